The tests say that typed and pasted text meet the same conversion and limit rules, but they mostly prove each rule on one path and in one field. A paste that meets the limit exactly with characters beyond the BMP, a lone pasted line break, and a paste over selected text or into over-limit program text go unchecked. Please cover conversion and the exact limit for typed and pasted text alike in the To, Subject and body fields, and pin down these paste cases, so that a rule broken on one path cannot go unnoticed. Keep the existing checks.

The opening comment of this test class claims that Type and Paste lead to the same conversion and limit rules. That claim is the contract I care about, because the two helpers enter the widget at different points: Type sends key events, while Paste goes through the clipboard and paste(). A field could apply a rule correctly on one path and get it wrong on the other, so the claim deserves a check that runs the same input through both.

The present checks lean to one side. Four characters beyond the BMP are typed into the subject field against a limit of 3, and three question marks come out. The next step pastes such a character into the body, but it moves on to Unicode line breaks. If the paste path counted UTF-16 units instead of characters, three such characters would count as six and be refused at a limit of 3, and the typed check beside it would still pass.

The same pattern shows around selections. Typing "xyz" over four selected bytes proves that a selection frees its room, but only for typing. After Backspace brings over-limit program text down to 599 characters, nothing there tries to paste into it.

What the field promises is clear enough to test against. CExtEdit documents its limit as bounding typing and pasting, all or nothing, with a line break counting as two characters. It also documents that characters outside Latin-1 become "?" and that a paste which does not fit says why in the main window's status bar. I take my expectations from those statements and from the checks already here.

For the general rule I want a data-driven test rather than more hand-written sequences. The fields, the two paths and the sample texts form a product: three fields, two paths and four samples give 24 rows. Writing these out by hand would hide the one thing that matters, which is that the expected bytes do not depend on the path or the field. Row names made of field, path and sample also make a failure easy to place.

One Qt Test detail shapes the table. A _data function runs before init, so the CExtEdit pointers for a row do not exist when the row is built. The rows therefore carry the control ids from Resource.h, and a small Field helper finds the matching widget through ControlId once init has run. A second helper, Enter, picks Type or Paste from a bool. A bool column needs no metatype declaration, which an enum nested in the class would probably need under an older Qt.

The samples each probe one boundary. Plain ASCII is the baseline. "naïve ¡£ÿ" stays within Latin-1 and must keep one byte per character. "ÿĀ 5€" places the last Latin-1 character directly beside the first one outside it, so it must give the bytes "\xff? 5?". The last sample mixes an emoji with a letter and must give "?a??". I leave out the no-break space and control characters, because Qt's own plain-text conversion or the key handling may change those, and the result would say little about this rule.

Each row runs at three points around the limit. With the limit equal to the expected byte count, the whole text must go in and Length must equal that count. One further "!" must then be refused on either path. With the limit one lower, the paths differ on purpose: a paste is all or nothing, so the field stays empty, while typing arrives one character at a time, so everything but the last character goes in.

The emoji sample shows this with values. Its expected result is four bytes, "?a??", although the QString holds seven UTF-16 units. At a limit of 4 both paths must yield all four bytes. At a limit of 3 the paste must leave nothing and the typing must leave "?a?". A count of UTF-16 units would fail the pasted row at 4, and no check in the surrounding lines would notice that today.

Next to the typed emoji check I also want the pasted counterpart with its message. Four pasted emoji at a limit of 3 must leave the subject field empty and show "Not pasted: Subject holds at most 3 characters.", and three must be accepted as "???". I check the message only for the subject field, since its wording there is known. How the other two fields name themselves in it still has to be checked, so I expect no text for them.

Line breaks need their own cases, because Type sends characters rather than a Return key press, and the subject field does not keep breaks. The body with its limit of 5 is the right place. With "abcd" in it one byte is left, so a pasted newline, which needs two, must change nothing. With "abc" in it the same newline fits exactly and gives "abc\r\n".

Pasting over a selection has two outcomes worth pinning. When the new text does not fit even in the freed room, the selected text must survive, since a field that deletes the selection first and checks the limit afterwards would lose the user's text. With "wxyz" selected and a limit of 5, "ab\ncd" counts as six and must leave "wxyz" alone, while "ab\nc" counts as five and must replace it. The subject field gets the same pair without a line break: 31 characters refused over 30 selected ones, then 30 accepted.

In that subject case I clear the status bar before pasting into the full field. Otherwise the message from an earlier refusal could satisfy the comparison, and the check would prove nothing about this paste. I call selectAll again before each paste that should replace the text, so the second step does not depend on whether a refused paste keeps the selection, which is a separate question.

Program text beyond the limit is the last corner. With 599 characters in a field limited to 10, a pasted "z" must be refused just as a typed one is, so Length stays 599. Once everything is selected the room is free again, and pasting "short" must leave exactly those five characters. All existing comparisons stay as they are. The new steps run after the checks they extend, and the existing checks that follow in the same slot use another field, so they do not depend on them.

@@ -3,7 +3,8 @@
  * and program calls, then checks the Latin-1 bytes each field reports through WindowText. Each
  * test slot gets fresh fields from init and loses them in cleanup. Type sends one key event per
  * Unicode character, while Paste goes through the clipboard and paste(), so both input paths meet
- * the same conversion and limit rules. Limits count a line break as two bytes, text set by the
+ * the same conversion and limit rules. bothPathsConvertAndCountAlike holds them to that with one
+ * table of texts for every field and path. Limits count a line break as two bytes, text set by the
  * program may exceed them, and the subject field joins pasted lines.
  */
 #include <QtTest>
@@ -39,6 +40,23 @@
                             QString::fromUcs4(&c, 1));
             QApplication::sendEvent(edit, &press);
         }
+    }
+
+    // The same text by either input path.
+    static void Enter(CExtEdit* edit, const QString& text, bool pasted) {
+        if (pasted)
+            Paste(edit, text);
+        else
+            Type(edit, text);
+    }
+
+    // The field with this control id. Test rows name their field by id, because they are built
+    // before init creates the fields.
+    CExtEdit* Field(int controlId) const {
+        for (auto* edit : {to, subject, body})
+            if (edit->ControlId() == controlId)
+                return edit;
+        return nullptr;
     }
 
   private slots:
@@ -96,12 +114,76 @@
         // '?' byte, so three are taken and the fourth is refused.
         Type(subject, emoji + emoji + emoji + emoji);
         QCOMPARE(QByteArray::fromStdString(subject->WindowText()), QByteArray("???"));
+        // Pasted, the four are refused together, and three fit exactly.
+        subject->SetWindowText("");
+        Paste(subject, emoji + emoji + emoji + emoji);
+        QCOMPARE(subject->Length(), std::size_t{0});
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QString("Not pasted: Subject holds at most 3 characters."));
+        Paste(subject, emoji + emoji + emoji);
+        QCOMPARE(QByteArray::fromStdString(subject->WindowText()), QByteArray("???"));
         // and the Unicode line breaks are line breaks, never byte 0x85
         body->setFocus();
         Paste(body, "x" + emoji + QString::fromUtf8("\xc2\x85y\xe2\x80\xa8z\xe2\x80\xa9"));
         // Each of the three Unicode line breaks becomes CR LF, and the character beyond the BMP
         // becomes one '?'.
         QCOMPARE(QByteArray::fromStdString(body->WindowText()), QByteArray("x?\r\ny\r\nz\r\n"));
+    }
+
+    void bothPathsConvertAndCountAlike_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+        const struct {
+            const char* name;
+            int controlId;
+        } fields[] = {{"To", IDC_TO}, {"Subject", IDC_SUBJECT}, {"body", IDC_BODY}};
+        // Every character of a sample comes out as one byte.
+        const struct {
+            const char* name;
+            QString text;
+            QByteArray bytes;
+        } samples[] = {
+            {"ASCII", "Meeting at 9:30", "Meeting at 9:30"},
+            {"Latin-1", QString::fromUtf8("naïve ¡£ÿ"), "na\xefve \xa1\xa3\xff"},
+            // the last character of Latin-1 beside the first one after it
+            {"past Latin-1", QString::fromUtf8("ÿĀ 5€"), "\xff? 5?"},
+            {"beyond the BMP", emoji + "a" + emoji + emoji, "?a??"},
+        };
+        for (const auto& field : fields)
+            for (const bool pasted : {false, true})
+                for (const auto& sample : samples)
+                    QTest::addRow("%s, %s, %s", field.name, pasted ? "pasted" : "typed",
+                                  sample.name)
+                        << field.controlId << pasted << sample.text << sample.bytes;
+    }
+    void bothPathsConvertAndCountAlike() {
+        QFETCH(int, controlId);
+        QFETCH(bool, pasted);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        CExtEdit* edit = Field(controlId);
+        QVERIFY(edit != nullptr);
+        const auto size = static_cast<std::size_t>(bytes.size());
+
+        // A limit of exactly the text's bytes takes all of it, and then not one character more.
+        edit->SetLimitText(size);
+        edit->setFocus();
+        Enter(edit, text, pasted);
+        QCOMPARE(QByteArray::fromStdString(edit->WindowText()), bytes);
+        QCOMPARE(edit->Length(), size);
+        Enter(edit, "!", pasted);
+        QCOMPARE(QByteArray::fromStdString(edit->WindowText()), bytes);
+
+        // One byte short, a paste is refused whole, while typing loses only its last character.
+        edit->SetWindowText("");
+        edit->SetLimitText(size - 1);
+        Enter(edit, text, pasted);
+        const QByteArray taken = pasted ? QByteArray("") : bytes.left(bytes.size() - 1);
+        QCOMPARE(QByteArray::fromStdString(edit->WindowText()), taken);
     }
 
     void limitsCountLineBreaksAsTwo() {
@@ -125,6 +207,23 @@
         QTest::keyClicks(body, "xyz");
         // The four selected bytes are replaced, so all three typed letters fit under 5.
         QCOMPARE(QByteArray::fromStdString(body->WindowText()), QByteArray("xyz"));
+        // A pasted line break needs room for two as well: refused after four, taken after three.
+        body->SetWindowText("abcd");
+        body->moveCursor(QTextCursor::End);
+        Paste(body, "\n");
+        QCOMPARE(QByteArray::fromStdString(body->WindowText()), QByteArray("abcd"));
+        body->SetWindowText("abc");
+        body->moveCursor(QTextCursor::End);
+        Paste(body, "\n");
+        QCOMPARE(QByteArray::fromStdString(body->WindowText()), QByteArray("abc\r\n"));
+        // Over a selection, six bytes are refused and leave the selected text; five replace it.
+        body->SetWindowText("wxyz");
+        body->selectAll();
+        Paste(body, "ab\ncd");
+        QCOMPARE(QByteArray::fromStdString(body->WindowText()), QByteArray("wxyz"));
+        body->selectAll();
+        Paste(body, "ab\nc");
+        QCOMPARE(QByteArray::fromStdString(body->WindowText()), QByteArray("ab\r\nc"));
     }
 
     void whatDoesNotFitIsNotTaken() {
@@ -138,6 +237,19 @@
         // go in.
         QTest::keyClicks(subject, QString(35, 'x'));
         QCOMPARE(subject->Length(), std::size_t{30});
+        // A paste into the full field is refused and said anew.
+        window->statusBar()->clearMessage();
+        Paste(subject, "y");
+        QCOMPARE(QByteArray::fromStdString(subject->WindowText()), QByteArray(30, 'x'));
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QString("Not pasted: Subject holds at most 30 characters."));
+        // One too many for the selection's room leaves the selected text; an exact fit replaces it.
+        subject->selectAll();
+        Paste(subject, QString(31, 'y'));
+        QCOMPARE(QByteArray::fromStdString(subject->WindowText()), QByteArray(30, 'x'));
+        subject->selectAll();
+        Paste(subject, QString(30, 'y'));
+        QCOMPARE(QByteArray::fromStdString(subject->WindowText()), QByteArray(30, 'y'));
         to->SetLimitText(6);
         Paste(to, "ab\ncd");
         // Four letters and one newline come to 2+2+2 = 6 bytes, exactly the limit, so the paste is
@@ -157,6 +269,13 @@
         QTest::keyClick(to, Qt::Key_Backspace);
         // Backspace still works on over-limit text and leaves 599.
         QCOMPARE(to->Length(), std::size_t{599});
+        // Still over the limit of 10, so a paste is refused as typing is.
+        Paste(to, "z");
+        QCOMPARE(to->Length(), std::size_t{599});
+        // Replacing all of it brings the text back within the limit.
+        to->selectAll();
+        Paste(to, "short");
+        QCOMPARE(QByteArray::fromStdString(to->WindowText()), QByteArray("short"));
     }
 
     void singleLineJoinsPastedLines() {
